When TSeRoot::ReadLegacyStream reads a document newer than SeVer 770, it ignores the stored length of the overview and info document blocks. If the records leave part of the overview block unread, the info documents behind it are silently lost, although skipping the same block would find them. Reading a block should leave the stream at the end its stored length gives, and raise EInOutError if the move there fails. Where that end lies behind the current position or beyond the stream, or the stream is sequential, reading should go on as today. Older versions and skipping keep their behaviour.

ReadLegacyStream reads two optional blocks, first the overviews and then the info documents. For a seVer above kSeBlockLengthVersion, which is 770, each block has a length between its marker and its record count. The present code calls SeReadInt32 for that length and discards the result, and the comment there says that the length only serves skipping. After the count, each record is read by the document object that GetQovDocument or GetInfoDocument returns, and the stream stays wherever the last of those objects stopped.

That works as long as the records consume the block exactly. If a record carries fields at its end that the reading class does not know, or the block has something after its last record, the stream stops inside the block. The next step tests for kSeInfoMarker at that position, does not find it, and returns. A missing marker is legitimate because the block is optional, so nothing is raised and the info documents are simply absent from the loaded root.

SeSkipBlock treats the same data differently. It reads the length and seeks to the position it gives, so it always aims for the end of the block whatever the records contain. SkipQovDocumentBlock and SkipInfoDocumentBlock are called one after the other when form streams are passed over, and that sequence would find an info block which the reading path misses. The two paths should agree on where a block ends, and the information for that is already in the stream.

An example makes the loss concrete. Take seVer 771 and let the position just behind the length of the overview block be 100. The length is 24: four bytes for the count, one record of 12 bytes that the class understands, and 8 bytes that it does not. Under the present lines the count takes the stream to 104 and the record to 116. The marker test then runs at 116, although the info block begins at 124, and the function returns without reading it.

With the new lines, SeOpenBlock stores 124 in End, and the count and record are read as before up to 116. SeFinishBlock sees that 124 lies ahead and within the stream, and seeks there. The marker test for the info block now runs at 124 and succeeds. If the 8 extra bytes are absent and the length is 16, End is 116, which equals the position after the record, and no seek happens. Well-formed documents therefore load exactly as they do now.

I keep the end as an absolute position, not as a remaining byte count. The records are read by other classes directly from the stream, so counting their bytes would mean wrapping the device or changing their ReadLegacyStream signature. Comparing stream.pos() with a remembered position needs neither, and it is the same arithmetic that the skip already does.

Opening a block is common to reading and skipping, so it goes into SeOpenBlock, which returns whether the marker was there and where the block ends. The reading loop is also the same for both kinds of document, apart from the object that takes the record. I put it in a small template, SeReadBlock, which takes a callable for one record. ReadLegacyStream then consists of two calls in the existing order, overviews first, and the finishing step cannot be present for one kind and forgotten for the other.

The length has been ignored by the reader until now, so I do not want a wrong length to make a document unreadable that loads today. If End is at or before the current position, SeFinishBlock does nothing. With the example above and a length of 10, End is 110 while the record ends at 116; moving back to 110 would make the next marker test run on bytes that have already been read. A zero or negative length falls under the same comparison.

A length that points beyond stream.size() is ignored as well. With a stream that ends at 150 and a length of 999, End is 1099, and the stream stays at 116 as it does today. I considered raising an error for such lengths, but that would refuse a document whose records may all be readable. A wrong length that happens to point ahead and inside the stream cannot be told from a correct one. The skip trusts such a value already, so the reader may trust it too.

Documents of version 770 and older store no length. For them SeOpenBlock leaves End at -1, which is never ahead of a stream position, so SeFinishBlock returns at once and the stream stays behind the last record. Unread data in such a block still cannot be passed over, because nothing in the stream says where the block ends. That is the same limit that makes SeSkipBlock raise for these versions.

Sequential devices need one explicit test. Their pos() does not advance, so an absolute end has no meaning for them and seek() fails. Today such a device can get through the records as long as the expected markers are present, and an unguarded seek would turn that into an error. SeFinishBlock therefore leaves a sequential stream alone. On any other stream a failed seek to a position within its size is a genuine I/O failure, and I raise EInOutError there, because carrying on would silently lose the next block again.

SeSkipBlock has to behave exactly as before while it uses the shared opening. A missing marker still returns without an error, and an old version still raises the same message after the marker has been read and before any length is. The seek target is still the position behind the length plus the length, now under the name End. I leave its handling of odd lengths as it is, since the reader's tolerance belongs to reading.

The info block is finished in the same way as the overview block, although ReadLegacyStream reads nothing after it. Whatever the caller reads from the stream next probably expects to start behind the block, and a skip would already have put it there. The comment in SkipInfoDocumentBlock says that a preceding overview block has to be read or skipped first, so I add that both now end behind the block when its length is stored and usable.

A test should use a creator whose overview reads fewer bytes than its record holds, place an info block behind it, and check at seVer 771 that the info document arrives and that the stream ends at the end of the info block. The same bytes without the lengths at seVer 770 should still lose the info block, which pins down that no end is guessed. Two more cases with exact records, one with length 0 and one with a length beyond the stream, should load both kinds of document as they do today.

@@ -4,8 +4,9 @@
  * claimed on first use by locking a file named after it, and is given back in the destructor or
  * when another is assigned. Child documents are made by creators that must be registered
  * beforehand, since the concrete classes are not known here; finding, numbering and legacy reading
- * all go through GetQovDocument and GetInfoDocument. Several conversion and lookup operations only
- * have neutral answers here.
+ * all go through GetQovDocument and GetInfoDocument. A legacy block that stores its length is left
+ * at its end, also when its records did not use all of it. Several conversion and lookup operations
+ * only have neutral answers here.
  */
 #include "framework/SeRoot.h"
 
@@ -80,17 +81,66 @@
 // Files after this version carry a block length after the marker.
 constexpr int kSeBlockLengthVersion = 770;
 
+// What is known of a block once everything before its record count has been read.
+struct TSeBlock
+{
+    bool Present = false;
+    // The stream position behind the block, worked out from its stored length; -1 for a version
+    // that stores none. Not checked here: a damaged length can give any position.
+    qint64 End = -1;
+};
+
+// Reads the marker and, where the version has one, the block length. A stream without the block
+// stays where it was.
+TSeBlock SeOpenBlock(QIODevice& stream, int seVer, const QByteArray& marker)
+{
+    TSeBlock block;
+    block.Present = SeReadBlockMarker(stream, marker);
+    if (!block.Present || seVer <= kSeBlockLengthVersion)
+        return block;
+    const qint32 length = SeReadInt32(stream);
+    // The length counts from behind its own four bytes.
+    block.End = stream.pos() + length;
+    return block;
+}
+
+// Passes over what the records left unread, so that the next block is looked for where it begins.
+void SeFinishBlock(QIODevice& stream, const TSeBlock& block)
+{
+    // Positions mean nothing on a sequential stream; it stays behind the last record.
+    if (stream.isSequential())
+        return;
+    // An end that was passed already or lies outside the stream comes from a wrong length (or from
+    // a version without one). The records were read without its help, so it is ignored.
+    if (block.End <= stream.pos() || block.End > stream.size())
+        return;
+    if (!stream.seek(block.End))
+        throw EInOutError(QStringLiteral("TSeRoot.ReadLegacyStream: can not move to the end of a block"));
+}
+
+// Reads a whole block when it is there; readRecord is called once for each record and must take
+// the record from the stream.
+template <class TReadRecord>
+void SeReadBlock(QIODevice& stream, int seVer, const QByteArray& marker, TReadRecord readRecord)
+{
+    const TSeBlock block = SeOpenBlock(stream, seVer, marker);
+    if (!block.Present)
+        return;
+    for (qint32 n = SeReadInt32(stream); n > 0; --n)
+        readRecord();
+    SeFinishBlock(stream, block);
+}
+
 void SeSkipBlock(QIODevice& stream, int seVer, const QByteArray& marker, const char* what)
 {
     // The block is optional, so a missing marker is no error.
-    if (!SeReadBlockMarker(stream, marker))
+    const TSeBlock block = SeOpenBlock(stream, seVer, marker);
+    if (!block.Present)
         return;
     // Without a stored length the end of the block could only be found by reading its records.
     if (seVer <= kSeBlockLengthVersion)
         throw EInOutError(QStringLiteral("Can not skip %1 in this fileversion").arg(QLatin1String(what)));
-    const qint32 length = SeReadInt32(stream);
-    // The length counts from behind its own four bytes.
-    stream.seek(stream.pos() + length);
+    stream.seek(block.End);
 }
 
 } // namespace
@@ -376,27 +426,18 @@
 {
     // The overview block comes before the info block; either may be missing, as a failed marker
     // test leaves the stream where it was.
-    if (SeReadBlockMarker(stream, kSeQovMarker)) {
-        // The length only serves skipping, so it is read and dropped.
-        if (seVer > kSeBlockLengthVersion)
-            SeReadInt32(stream);
-        // Each record goes into an overview requested with id -1 and must bring its own id: one
-        // left at -1 would be found again and refilled by the next record.
-        for (qint32 n = SeReadInt32(stream); n > 0; --n)
-            GetQovDocument(-1, 0, QString())->ReadLegacyStream(stream);
-    }
-    if (!SeReadBlockMarker(stream, kSeInfoMarker))
-        return;
-    if (seVer > kSeBlockLengthVersion)
-        SeReadInt32(stream);
-    for (qint32 n = SeReadInt32(stream); n > 0; --n)
-        GetInfoDocument(-1)->ReadLegacyStream(stream);
+    // Each record goes into a document requested with id -1 and must bring its own id: one left at
+    // -1 would be found again and refilled by the next record.
+    SeReadBlock(stream, seVer, kSeQovMarker,
+                [this, &stream] { GetQovDocument(-1, 0, QString())->ReadLegacyStream(stream); });
+    SeReadBlock(stream, seVer, kSeInfoMarker,
+                [this, &stream] { GetInfoDocument(-1)->ReadLegacyStream(stream); });
 }
 
 void SkipInfoDocumentBlock(QIODevice& stream, int seVer)
 {
     // Works only where the info block is next in the stream; a preceding overview block has to be
-    // read or skipped first.
+    // read or skipped first. Both end behind that block when it stores a usable length.
     SeSkipBlock(stream, seVer, kSeInfoMarker, "InfoDocument");
 }
 
